Sorting a build-grid column can leave rows out of order without any message. Long numbers that differ only in their last digits, large hexadecimals, and datetimes whose seconds differ by a very small fraction are treated as equal, so they stay in whatever order they had. The sort should order these values by what their cells actually say, ascending and descending, for a single column and for whole rows. Cells that are refused today should still be refused with the same messages, and values that really are equal should keep their order.

SortedOrder turns each cell into an Item, which has one double called key and one std::string called folded. Every type that does not compare as text ends up in that double. The comparator then uses x.key < y.key inside a std::stable_sort. Two cells whose keys are equal are therefore left in the order they already had.

That is right for equal values but wrong for values that only became equal on the way into the double. A double holds every integer up to 2^53, which is 9007199254740992, and beyond that it starts skipping some. The conversion reports success in those cases, so ok stays true and the user gets an empty error string with rows that are visibly out of order. A silent wrong order is worse than a refusal, because nobody has a reason to check it.

Take a float-type column whose first row is 9007199254740993 and whose second row is 9007199254740992, sorted ascending. Under the present lines ParseDouble reads both as 9007199254740992, the comparator sees a tie, and order comes out as 0, 1, so the larger number stays on top. With exact decimal keys the two digit strings differ in their last character, so order becomes 1, 0 and the smaller number moves up.

Hexadecimals lose their precision in a more avoidable way. ParseInt already delivers an exact std::int64_t, and the next line casts it to double. The texts 20000000000000 and 20000000000001 are 2^53 and 2^53 + 1, and after the cast they are the same key. Keeping the std::int64_t as the key is enough to fix that. Integers and LongInteger are held to the 32-bit range, so they never suffer from the cast, but they can use the same integer key.

Datetimes have a related problem. ParseDateTime returns date + time, where date counts whole days and time is a fraction of a day. The day number uses up part of the mantissa. For 5 March 2024 the day number is 19787, and the gap between neighbouring doubles there is about 0.3 microseconds. With the same date and the times 10:00:00.0000001 and 10:00:00.0000002, both sums round to one value and the rows tie. If the day and the seconds since midnight are separate fields, the keys are 19787 with 36000.0000001 and 19787 with 36000.0000002, and these compare correctly.

For numbers I considered long double first, since it would be the smallest change. Its width depends on the platform, though, and it only moves the point at which digits are lost. A 64-bit integer does not work either, because these columns carry fractions and exponents. A decimal key made of a sign, a power of ten and the significant digits has no such limit, and comparing two of them takes a sign test, an integer comparison and at most one string comparison.

The key has to be normalised, or equal numbers would stop being equal. I strip leading and trailing zeros from the digits and record where the decimal point falls relative to them. 1234.50 becomes the digits 12345 with point 4, and 1234.5 gives the same key, so the two still tie and stay in place. 2.5e-3 becomes 25 with point -2, meaning 0.25 times ten to the power of -2. Without leading zeros, a larger point always means a larger magnitude, and at the same point a plain string comparison of the digits gives the numeric order.

Zero and negative numbers need care. Today -0 and 0 compare equal as doubles, so a text with no non-zero digit must give one single key, without a minus sign. I give zero the lowest possible point, which puts it below every other magnitude. For two negative numbers the operands are swapped, so that -20 comes before -3.

The set of accepted cells must not move. ParseDouble currently refuses an empty text, a text with two decimal points and a number too large for a double such as 1E400, and any such cell stops the sort. The decimal reader therefore calls ParseDouble first and only takes the text apart once it passes. A zero mantissa returns before the exponent is read, so a zero with an absurdly long exponent does not turn into a new failure. The callers' tests compare the returned message text, so ConversionMessage keeps being called with the same type.

Once the keys differ by type, an Item holding every possible key would grow with fields that are mostly unused. I prefer a function template that takes the key type and a conversion, builds one vector of keys, and runs the stable sort on it. SortedOrder then only chooses the conversion for the type. A std::variant per row would also work, but it would repeat the choice of type in every comparison when it is fixed for the whole column.

The template keeps the two properties the present loop has. Every cell is converted before order is filled, so a failure in the last row still returns before anything is moved. Descending still swaps the arguments of the comparison and does not negate its result, so equal keys keep their original order in both directions. The default branch of the switch leaves key at 0 for every row today, which means the rows stay put, and I keep that by giving those rows equal integer keys.

Dates on their own need only the day number, so ParseDate can hand back the std::int64_t that DaysFromCivil returns and skip the cast. ParseTime returns seconds since midnight in place of the fraction of a day. Dividing by 86400 does nothing for the order of Times columns, and dropping it makes 1:30 PM simply 48600. Binary cells keep the value that BinaryValue gives them, now without a detour through double. The chart export reads binary cells through BinaryNumberValue, so BinaryValue itself should not change.

Memory should stay about where it is. Each Item already carries a std::string, and the decimal key carries one string plus a flag and an integer. Integer, date and time columns get smaller, because their rows no longer carry an unused string. The description at the top of the file says that numbers and dates become double keys, which stops being true, so it has to be reworded as well.

Tests should pin the pairs above in both directions: the two 16-digit numbers, the two hexadecimals on either side of 2^53, and the two datetimes 100 nanoseconds apart. They should also check that 1.50 and 1.5 keep their order, as do -0 and 0, that -20 sorts before -3, and that 1E400 still returns the number message with the column untouched. One SortRows case with long numbers is worth having too, to show that the other columns follow the corrected order.

@@ -1,7 +1,8 @@
 /*
- * Sorts a run of rows by one column's values, keyed by the column's data type. Numbers, dates,
- * times, integers, hexadecimals and binary texts become double keys, and other types compare as
- * case-folded text. SortedOrder builds a stable permutation, and Reorder applies it either to the
+ * Sorts a run of rows by one column's values, keyed by the column's data type. Numbers become
+ * exact decimal keys, dates a day number, times their seconds, datetimes both, and integers,
+ * hexadecimals and binary texts 64-bit integers; other types compare as case-folded text.
+ * SortedOrder builds a stable permutation, and Reorder applies it either to the
  * one column or to every column, so whole records move together. A date order chosen for a sort is
  * kept in the session state and used by later sorts of date columns. A cell that fails to convert
  * stops the sort before the store is touched and yields the type's message.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildgrid/buildgrid_session.h"
@@ -117,6 +121,55 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A number held without rounding: 0.DIGITS times ten to the power of point, the digits without
+// leading or trailing zeros. Equal numbers have equal keys however they are written, so "1.50"
+// and "1.5" tie, and so do "-0" and "0".
+struct DecimalKey {
+  bool negative = false;
+  std::int64_t point = INT64_MIN;  // zero has no digits and lies below every other magnitude
+  std::string digits;
+};
+
+bool operator<(const DecimalKey& a, const DecimalKey& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude comes first.
+  const DecimalKey& x = a.negative ? b : a;
+  const DecimalKey& y = a.negative ? a : b;
+  if (x.point != y.point) return x.point < y.point;
+  return x.digits < y.digits;
+}
+
+// Reads a text made by NumberKeyText: "-1234.50" gives the digits "12345" with point 4, negative,
+// and "2.5e-3" gives "25" with point -2.
+bool ParseDecimal(std::string_view s, DecimalKey& v) {
+  // ParseDouble alone decides which texts are numbers, so a malformed text or a number too large
+  // for a double is refused; its rounded value is not used.
+  double rounded = 0;
+  if (!ParseDouble(s, rounded)) return false;
+  v = DecimalKey{};
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const auto e = s.find('e');
+  const std::string_view mantissa = s.substr(0, e);
+  for (char c : mantissa)
+    if (IsDigit(c)) v.digits += c;
+  const std::size_t zeros = v.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    // Zero keeps no sign and no exponent.
+    v.digits.clear();
+    return true;
+  }
+  v.digits.erase(0, zeros);
+  v.digits.erase(v.digits.find_last_not_of('0') + 1);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos && !ParseInt(s.substr(e + 1), exponent)) return false;
+  // Without a decimal point every digit of the mantissa stands before it.
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  v.negative = negative;
+  v.point = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + exponent;
+  return true;
+}
+
 // Reads right to left, giving each character the next power of two. Any digit 1-9 counts as a set
 // bit and other characters as zero, so "101" and "1 1" both give 5. Totals above INT_MAX saturate
 // at INT_MAX, and the weight is held at INT_MAX + 1, so any later set bit hits that cap.
@@ -145,7 +198,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool ParseDate(std::string_view s, char sep, DateOrder order, double& v) {
+// Three numbers in the given order; day becomes the day number of DaysFromCivil.
+bool ParseDate(std::string_view s, char sep, DateOrder order, std::int64_t& day) {
   s = Trim(s);
   std::int64_t f[3];
   for (int i = 0; i < 3; ++i) {
@@ -181,7 +235,7 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The table allows 29 February; it is refused here outside leap years.
   if (m == 2 && d == 29 && !leap) return false;
-  v = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+  day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return true;
 }
 
@@ -192,8 +246,8 @@
   return true;
 }
 
-// h:mm[:ss[.zzz]] with an optional AM/PM text; the fraction of a day.
-bool ParseTime(std::string_view s, const RegionalChars& r, double& v) {
+// h:mm[:ss[.zzz]] with an optional AM/PM text; the seconds since midnight.
+bool ParseTime(std::string_view s, const RegionalChars& r, double& seconds) {
   s = Trim(s);
   int pm = -1;
   // The regional AM/PM texts are tried before the English ones; an empty regional text never
@@ -235,25 +289,33 @@
   std::int64_t h = parts[0];
   if (pm >= 0) {
     if (h < 1 || h > 12) return false;
-    // 12 AM becomes 0 and 12 PM stays 12. "1:30 PM" gives 13:30, which is 48600 / 86400 = 0.5625
-    // of a day.
+    // 12 AM becomes 0 and 12 PM stays 12. "1:30 PM" gives 13:30, which is 48600 seconds.
     h = h % 12 + (pm ? 12 : 0);
   }
   if (h > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  v = (static_cast<double>(h * 3600 + parts[1] * 60 + parts[2]) + seconds_fraction) / 86400.0;
+  seconds = static_cast<double>(h * 3600 + parts[1] * 60 + parts[2]) + seconds_fraction;
   return true;
 }
 
-bool ParseDateTime(std::string_view s, const RegionalChars& r, DateOrder order, double& v) {
+// A date with its time. The day and the seconds since its midnight are kept apart, so a large day
+// number takes no precision from a fraction of a second.
+struct DateTimeKey {
+  std::int64_t day = 0;
+  double seconds = 0;
+};
+
+bool operator<(const DateTimeKey& a, const DateTimeKey& b) {
+  return a.day != b.day ? a.day < b.day : a.seconds < b.seconds;
+}
+
+bool ParseDateTime(std::string_view s, const RegionalChars& r, DateOrder order, DateTimeKey& v) {
   s = Trim(s);
   // The date comes before the first space and the time after it; without a space the value is the
   // date alone.
   auto space = s.find(' ');
-  double date = 0, time = 0;
-  if (!ParseDate(s.substr(0, space), r.date_separator, order, date)) return false;
-  if (space != std::string_view::npos && !ParseTime(s.substr(space + 1), r, time)) return false;
-  v = date + time;
-  return true;
+  v = DateTimeKey{};
+  if (!ParseDate(s.substr(0, space), r.date_separator, order, v.day)) return false;
+  return space == std::string_view::npos || ParseTime(s.substr(space + 1), r, v.seconds);
 }
 
 // Types not listed here, LongInteger and Hexdecimals among them, get the number message.
@@ -272,10 +334,34 @@
   }
 }
 
-struct Item {
-  double key = 0;
-  std::string folded;  // the text with letter case folded, for the text comparison
-};
+// The text with letter case folded, for the text comparison. Always succeeds; the result is there
+// to fit OrderByKeys.
+bool FoldText(std::string_view text, std::string& folded) {
+  folded.resize(text.size());
+  std::transform(text.begin(), text.end(), folded.begin(), Lower);
+  return true;
+}
+
+// Turns the request column's cells in rows top..bottom into keys and fills order with the row
+// offsets sorted by those keys. convert(text, key) sets the key of one cell or returns false; the
+// first false ends the work, and order is then left as it was.
+template <typename Key, typename Convert>
+bool OrderByKeys(const BuildStore& store, const SortRequest& req, Convert convert,
+                 std::vector<std::size_t>& order) {
+  std::vector<Key> keys(static_cast<std::size_t>(req.bottom - req.top + 1));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string_view text = store.CellText(req.column, req.top + static_cast<int>(k));
+    if (!convert(text, keys[k])) return false;
+  }
+  order.resize(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Descending swaps the arguments instead of inverting the result, so equal keys keep their order
+  // either way: keys 2, 1, 2 sorted descending give order 0, 2, 1.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return req.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -349,64 +435,75 @@
   // Every type without a comparison of its own compares as text.
   if (type && TypeInfoOf(*type).sort_as == SortAs::Text) type.reset();
 
-  std::vector<Item> items;
-  items.reserve(static_cast<std::size_t>(req.bottom - req.top + 1));
-  // Every cell is converted before anything moves; the first failure returns the message and
-  // leaves the store as it was.
-  for (int r = req.top; r <= req.bottom; ++r) {
-    Item it;
-    const std::string_view text = store.CellText(req.column, r);
-    bool ok = true;
-    std::int64_t i = 0;
-    if (!type) {
-      it.folded.resize(text.size());
-      std::transform(text.begin(), text.end(), it.folded.begin(), Lower);
-    } else if (IsFloatType(*type)) {
-      ok = ParseDouble(NumberKeyText(text, regional.decimal), it.key);
-    } else {
-      switch (*type) {
-        case T::Binary:
-          it.key = static_cast<double>(BinaryValue(text));
-          break;
-        case T::Dates:
-          ok = ParseDate(text, regional.date_separator, date_order, it.key);
-          break;
-        case T::DateTimes:
-          ok = ParseDateTime(text, regional, date_order, it.key);
-          break;
-        case T::Times:
-          ok = ParseTime(text, regional, it.key);
-          break;
-        case T::Hexdecimals:
-          ok = ParseInt(text, i, 16);
-          it.key = static_cast<double>(i);
-          break;
-        case T::Integers:
-        case T::LongInteger:
-          // Both integer types are held to the 32-bit range, so a larger value fails the
-          // conversion.
-          ok = ParseInt(text, i) && i >= INT32_MIN && i <= INT32_MAX;
-          it.key = static_cast<double>(i);
-          break;
-        default:
-          break;
+  // Each type picks the key that keeps its values apart. Every cell is converted before anything
+  // moves; the first failure returns the message and leaves the store as it was.
+  bool ok = true;
+  if (!type) {
+    // Text compares byte-wise after folding, so "10" sorts before "9".
+    ok = OrderByKeys<std::string>(store, req, FoldText, order);
+  } else if (IsFloatType(*type)) {
+    auto convert = [&](std::string_view text, DecimalKey& key) {
+      return ParseDecimal(NumberKeyText(text, regional.decimal), key);
+    };
+    ok = OrderByKeys<DecimalKey>(store, req, convert, order);
+  } else {
+    switch (*type) {
+      case T::Binary: {
+        auto convert = [](std::string_view text, std::int64_t& key) {
+          key = BinaryValue(text);
+          return true;
+        };
+        ok = OrderByKeys<std::int64_t>(store, req, convert, order);
+        break;
+      }
+      case T::Dates: {
+        auto convert = [&](std::string_view text, std::int64_t& key) {
+          return ParseDate(text, regional.date_separator, date_order, key);
+        };
+        ok = OrderByKeys<std::int64_t>(store, req, convert, order);
+        break;
+      }
+      case T::DateTimes: {
+        auto convert = [&](std::string_view text, DateTimeKey& key) {
+          return ParseDateTime(text, regional, date_order, key);
+        };
+        ok = OrderByKeys<DateTimeKey>(store, req, convert, order);
+        break;
+      }
+      case T::Times: {
+        auto convert = [&](std::string_view text, double& key) {
+          return ParseTime(text, regional, key);
+        };
+        ok = OrderByKeys<double>(store, req, convert, order);
+        break;
+      }
+      case T::Hexdecimals: {
+        auto convert = [](std::string_view text, std::int64_t& key) {
+          return ParseInt(text, key, 16);
+        };
+        ok = OrderByKeys<std::int64_t>(store, req, convert, order);
+        break;
+      }
+      case T::Integers:
+      case T::LongInteger: {
+        // Both integer types are held to the 32-bit range, so a larger value fails the
+        // conversion.
+        auto convert = [](std::string_view text, std::int64_t& key) {
+          return ParseInt(text, key) && key >= INT32_MIN && key <= INT32_MAX;
+        };
+        ok = OrderByKeys<std::int64_t>(store, req, convert, order);
+        break;
+      }
+      default: {
+        // A type without a conversion here gets equal keys, so its rows stay where they are.
+        auto convert = [](std::string_view, std::int64_t&) { return true; };
+        ok = OrderByKeys<std::int64_t>(store, req, convert, order);
+        break;
       }
     }
-    // type is set here, since text items never fail.
-    if (!ok) return ConversionMessage(type.value_or(T::Number));
-    items.push_back(std::move(it));
-  }
-  order.resize(items.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const bool text = !type;
-  // Descending swaps the arguments instead of inverting the result, so equal keys keep their order
-  // either way: keys 2, 1, 2 sorted descending give order 0, 2, 1. Text compares byte-wise after
-  // folding, so "10" sorts before "9".
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Item& x = items[req.descending ? b : a];
-    const Item& y = items[req.descending ? a : b];
-    return text ? x.folded < y.folded : x.key < y.key;
-  });
+  }
+  // type is set here, since folding a text never fails.
+  if (!ok) return ConversionMessage(type.value_or(T::Number));
   return {};
 }
 
